Make growing the phrase index cheaper. Each time the table doubles, it hashes the full text of every phrase it holds again, so a vocabulary larger than the size given at construction has all its text read once per doubling. In tables of any practical size, growth should work from what the table already stores and leave the phrase text alone. Entry numbers, copy counts and the limit on distinct phrases must stay as they are. In addition, if memory runs out while the table grows, the index must not be left counting a phrase that it cannot find.

`Grow` allocates a table twice as large and then calls `HashText` on the text of every entry. It has to, because a slot keeps only the top 24 bits of the hash, above a 40-bit entry number, while `Place` picks the slot from the low bits with `hash & mask_`. The bits that decide the position are exactly the ones the slot does not hold. The index keeps only views of the texts, so each doubling follows a pointer into the caller's memory for each phrase and reads it to its end.

The 40-bit field is where the room is wasted. The table is kept at most two thirds full, so in a table of 2^k slots the entry number plus one is always below 2^k and fits in k bits. A table of 1024 slots needs 10 bits for the number, yet 40 are set aside. If the field is k bits wide, the other 64 - k bits can all carry hash, and `mask_` already has exactly those k low bits set. The same mask can then wrap a probe and cut out the entry number, without a new member.

Keeping more bits only helps if the position comes from bits that are kept. I therefore take the home slot from the top k bits of the hash, as `hash >> std::countl_zero(mask)`. The table after a doubling needs k + 1 top bits, and the old slot has 64 - k, so the stored bits suffice while k is at most 31. That covers every growth up to a table of 2^32 slots, which takes 32 GiB for the slots alone. Beyond that, `Grow` falls back to hashing the text, so huge tables still work as they do now.

The obvious alternative is to store the full hash beside each text. That would change the `Text` struct in the header and cost eight more bytes per phrase, for bits that mostly fit in the slot already. Another is to keep the low-bit position and store low hash bits in place of high ones. That would work too, but the bits would have to be shifted around the entry number on each probe. With the top bits, they stay where they are in the hash and a plain mask separates the two parts.

An example shows the difference. Take a table of 16 slots, a hash of 0xABCDEF0123456789 and entry 4. Today the home slot is 9, the low four bits, and the slot value is 0xABCDEF0000000005. To move to 32 slots the code needs bit 4 of the hash, which that value lacks, so the text is read again. With the new layout the home slot is 10, the top four bits, and the value is 0xABCDEF0123456785. The top five bits of that value give home slot 21 in the larger table, and no text is touched.

The low bits that the entry number overwrote are not a problem when the slot is reused as a hash. The larger table gives k + 1 low bits to the number, so `Place` masks away everything that was lost, and the home slot reads only top bits. In the example, the value written into the 32-slot table is again 0xABCDEF0123456785, just as it would be from the full hash. Lookups after a growth therefore compare against the same tag as if the text had been hashed afresh.

There is a price. The tag now includes the bits that chose the home slot, and texts met on one probe mostly agree on those. What tells them apart is the 64 - 2k bits below: 24 bits at 2^20 slots, 16 at 2^24 and 8 at 2^28. Today it is 24 bits at all of these sizes. Smaller tables filter better than before, and at 2^28 slots about one passed text in 256 gets past the tag by chance. A false match costs a size comparison and perhaps a `memcmp`, never a wrong answer, so I accept that.

`Grow` now has to walk the old slots, so the old table must live until all entries are placed. I allocate the larger table first and exchange it in, and after that nothing allocates. The old slots are visited in table order, and since the new position is the old home doubled plus one bit, the writes move through the new table almost in sequence too. Entries wrapped round to the start of the old table need no special care, because linear probing is correct whatever the order of placement.

The order of steps in `Find` has to change as well. Today the entry is pushed first and `Grow` places it together with the others, since it loops over `entries_`. A `Grow` that reads slots would miss it. I therefore grow first, testing `(entries_.size() + 1) * 3` against twice the slot count, then push, then place. The threshold is the same: a table of 16 slots holds ten texts and grows for the eleventh.

That order also closes a gap. At present, if the allocation in `Grow` throws, the new text is already in `entries_` but has no slot. A later `Find` of the same text misses it and makes a second entry, so `size()` counts the phrase twice. Growing first means that such a failure leaves entries and table as they were. If `push_back` throws instead, the table is merely larger than it needs to be. The length limit keeps its value, 2^40 - 1, its message and its place before any change to the index.

A test should build an index with room for no texts, add a thousand distinct ones, and check that they get entries 0 to 999 in order. It should set a different `copies` value for each entry, look every text up again, and check that the number and the count come back and that `size()` is still 1000. Including the empty text and pairs such as "a" and "a\0" is worthwhile, since they must stay distinct across growth. The failure case needs an allocator hook, so it probably belongs in a separate test. The requirement that texts outlive the index stays, because `Find` still compares against them.

@@ -6,14 +6,18 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace murlind {
 namespace {
 
-// A slot's low 40 bits hold an entry number + 1 and its high 24 bits the hash's, so a probe can
-// pass over a text with a different tag without reading it.
-constexpr int kEntryBits = 40;
-constexpr std::uint64_t kEntryMask = (std::uint64_t{1} << kEntryBits) - 1;
+// In a table of 2^k slots, a slot's low k bits hold an entry number + 1 and its other bits are the
+// hash's own. So a probe can pass over a text with a different tag without reading it, and `Grow`
+// can place the entries again from the slots.
+//
+// k bits are enough for the number, since a table at most two thirds full has fewer entries than
+// slots. `mask_` has just those k bits set, so it both wraps a probe and cuts out the number.
+constexpr std::uint64_t kMaxEntries = (std::uint64_t{1} << 40) - 1;
 
 std::uint64_t Mix(std::uint64_t h) noexcept {
   h ^= h >> 33;
@@ -30,8 +34,20 @@
   return w;
 }
 
-// Must be a power of two, since `mask_` picks the slot. 100 texts ask for 151 and get 256, so they
-// fit without growing.
+// The slot where the probe for a hash starts: the hash's top k bits in a table of 2^k slots. The
+// low bits would not do, as a slot does not keep them.
+std::size_t HomeOf(std::uint64_t hash, std::uint64_t mask) noexcept {
+  return static_cast<std::size_t>(hash >> std::countl_zero(mask));
+}
+
+// Whether the slots of a table with `old_mask` keep enough of each hash to find its home in a table
+// with `new_mask`. When doubling, they do until the new table has more than 2^32 slots.
+bool SlotsKeepHome(std::uint64_t old_mask, std::uint64_t new_mask) noexcept {
+  return std::popcount(new_mask) <= std::countl_zero(old_mask);
+}
+
+// Must be a power of two, since `mask_` is a run of low bits, and above 1, since `HomeOf` cannot
+// shift by 64. 100 texts ask for 151 and get 256, so they fit without growing.
 std::size_t TableSizeFor(std::size_t texts) {
   return std::bit_ceil(std::max<std::size_t>(16, texts + texts / 2 + 1));
 }
@@ -68,41 +84,46 @@
 
 // Needs a free slot and an entry not yet placed. The + 1 keeps entry 0 from reading as free.
 void PhraseIndex::Place(std::uint64_t hash, Entry entry) {
-  std::size_t i = hash & mask_;
+  std::size_t i = HomeOf(hash, mask_);
   while (slots_[i] != 0) i = (i + 1) & mask_;
-  slots_[i] = (hash & ~kEntryMask) | (entry + 1);
+  slots_[i] = (hash & ~mask_) | (entry + 1);
 }
 
+// Changes nothing if there is no memory for the larger table, which is allocated first.
 void PhraseIndex::Grow() {
-  slots_.assign(slots_.size() * 2, 0);
-  mask_ = slots_.size() - 1;
-  // Slots lack the hash's middle bits, so each text is hashed again and must still be alive.
-  for (Entry e = 0; e < entries_.size(); ++e) Place(HashText({entries_[e].data, entries_[e].size}), e);
+  const std::vector<std::uint64_t> old_slots =
+      std::exchange(slots_, std::vector<std::uint64_t>(slots_.size() * 2));
+  const std::uint64_t old_mask = std::exchange(mask_, slots_.size() - 1);
+  const bool keep_home = SlotsKeepHome(old_mask, mask_);
+  for (const std::uint64_t slot : old_slots) {
+    if (slot == 0) continue;
+    const Entry e = (slot & old_mask) - 1;
+    // The hash bits that the entry number displaced are 0 here. `Place` masks them off, as the
+    // number's field is now one bit wider. Only a huge table has to read its texts again.
+    Place(keep_home ? slot & ~old_mask : HashText({entries_[e].data, entries_[e].size}), e);
+  }
 }
 
 PhraseIndex::Entry PhraseIndex::Find(std::string_view text) {
   const std::uint64_t hash = HashText(text);
-  const std::uint64_t tag = hash & ~kEntryMask;
-  for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+  const std::uint64_t tag = hash & ~mask_;
+  for (std::size_t i = HomeOf(hash, mask_);; i = (i + 1) & mask_) {
     const std::uint64_t slot = slots_[i];
     // Entries are never removed, so a free slot proves the text absent.
     if (slot == 0) break;
-    if ((slot & ~kEntryMask) != tag) continue;
-    const Entry e = (slot & kEntryMask) - 1;
+    if ((slot & ~mask_) != tag) continue;
+    const Entry e = (slot & mask_) - 1;
     const Text& t = entries_[e];
     if (t.size == text.size() && (t.size == 0 || std::memcmp(t.data, text.data(), t.size) == 0)) return e;
   }
-  if (entries_.size() >= kEntryMask) throw std::length_error("too many distinct phrases");
+  if (entries_.size() >= kMaxEntries) throw std::length_error("too many distinct phrases");
+  // Kept at most two thirds full, so that probes stay short and the entry number fits its field.
+  // Comes before the new entry, so that a failed allocation leaves no entry without a slot.
+  if ((entries_.size() + 1) * 3 > slots_.size() * 2) Grow();
   const Entry e = entries_.size();
   // May move the entries, ending references got from `copies`.
   entries_.push_back({text.data(), text.size(), 0});
-  // Kept at most two thirds full, so that probes stay short.
-  if (entries_.size() * 3 > slots_.size() * 2) {
-    // Places the new entry too, as it is already in `entries_`.
-    Grow();
-  } else {
-    Place(hash, e);
-  }
+  Place(hash, e);
   return e;
 }
 
